The stand-in libieee1284 tests compare library calls with the simulator's writes only for runs that switch the lights on and off. Strobe runs, the player's real work, are compared on console output alone, or with nothing written anywhere. A fault that appears only while flashing on a port would pass.

Please cover strobe runs against the stand-in library: on one port, across two ports, on a card, with a wrong address in zor.cfg, with each no-usable-port failure, and in an exact-timing session lasting its real time. They must pass with or without real-time scheduling rights, and no existing check may weaken.

The helper expect_writes_as_calls is the strongest check in this part of the tests. It runs the program with the stand-in library, runs the same input in the simulator with a trace, and demands that the library's call log equals what the oracle makes of the trace. Its player runs here use menu choice 1, for example "1\n\n1\n\nq\n", which is LightsOn and quit. That makes a handful of writes.

Strobe runs are exercised elsewhere, but never against that log. PipedLinesRunAsInTheSimulator compares status and console output only. The session test just above the piped-input section runs with --device sim, and its point is that the library is never called. So if the real platform mixed up the eyes or stopped writing after the first flash, no check on these call logs would see it.

The obvious move is to hand a strobe run to expect_writes_as_calls as it stands. That fails for one reason: it contains EXPECT_EQ(got.err, notes). A program about to flash says once on standard error when it could not have real-time scheduling, and the text is in REALTIME_NOTE. Whether it appears depends on the user the tests run as and on whether RealtimeKit answers.

Take STROBE, "2\n20\n1\nA\nq\n", on a port at 0x378 by a user without those rights. Standard error is then REALTIME_NOTE alone, and a comparison with "" fails although every write is right. As root the same run gives "" and passes. With the new comparison that one note is taken out first, so both users compare "" with "".

I do not want to put that tolerance into expect_writes_as_calls itself. Its present callers check standard error to the character, and a LightsOn run that began to print the scheduling note should still fail. So I split the body: compare_with_simulator does the two runs, the dialogue and the calls, and leaves standard error to its caller. expect_writes_as_calls keeps its signature and its exact comparison, and expect_flashes_as_calls compares after err_but_realtime.

err_but_realtime removes only the first occurrence of the exact text. A note that came twice, or one with different wording, stays in the string and fails the comparison. A filter that dropped every line mentioning scheduling would be shorter to explain, but it would hide a repeated note, and saying it once is part of what the platform promises.

One small consequence of the split is that standard error is now compared even when an assertion inside compare_with_simulator has already failed. That only adds information to a failing test. The function has to return void because it uses ASSERT_EQ and ASSERT_FALSE, so it hands the real run back through a reference. expect_flashes_as_calls uses only EXPECT_EQ and can simply return the run.

The oracle comparison is broad, but it rests on the simulator: if the engine both programs share went wrong, the trace and the log would agree. I therefore want a few facts stated directly. With the left eye on data bit 0 and the right on data bit 1, an alternating run must log 0x01 before the first 0x02, 0x01 again later, and 0x00 as the last data value. I do not state a number of cycles or forbid intermediate values, because those are the engine's business and the comparison with the trace already covers them.

The two-port case uses a zor.cfg with 890 and 8 for the left eye and 632 and 1 for the right. Address 890 is 0x37A, the control register of the port at 0x378, and 632 is 0x278. The control register is logged as line levels with bits 0, 1 and 3 flipped, so a lit 0x08 shows as 0x03 and a dark 0x00 as 0x0b. The test looks for 0x03 and for 0x01 on the other port's data register, and expects 0x0b and 0x00 last.

A wrong address matters more in a strobe run, because the left eye's flashes all go to 0x300. The existing test shows one note for two LightsOn runs, and I repeat it with STROBE and the same note text. The loop that looks for 0x0300 in the log becomes a small lambda, so that it runs after each of the two runs and the existing check stays as it is.

The failure table gets the same treatment. Today every case is run with PLAYER only. For the "open" case the expected calls are "find", "open 0x0378" and "free", and they should be just the same for a strobe run with its many dropped writes. A platform that tried the port again on each flash would show up here as extra calls or extra notes. The PLAYER half keeps its exact check of standard error.

For real time I reuse the session text from the test above, "timing exact" with "strobe 40 1.5 S", but on the port. At 40 Hz the exact half-period is 12500 microseconds, so a cycle is 25 ms and 1.5 seconds hold 60 cycles. The result record already carries started and ended, so the test can require at least 1500 ms between them. I set no upper bound, since a busy machine may take longer without being wrong.

The card case is the alternating run on a port at 0xecd8, with the same zor.cfg for 0x378. It expects CARD_NOTE once the scheduling note is taken out, and the same order of values on the card's data register. This checks that the fixed addresses keep leading to the card through a whole run of flashes.

STROBE and REALTIME_NOTE now serve two sections, so they move to the constants near the top of the file with their values unchanged; the scheduling tests go on using them. The cost is running time: each strobe run from the menu probably lasts about a second, so the failure table grows by around five seconds. I accept that, because shortening the runs would leave fewer flashes to compare.

@@ -44,6 +44,26 @@
 // at pin 9, a page, the second probe's at pin 8.
 const program_run PLAYER{"player", "1\n\nq\n"};
 const program_run CONFIGURATOR{"configurator", "\n\n\ny\n\n\ny\n"};
+// A strobe run from the menu, the eyes in turn, then quit.
+const program_run STROBE{"player", "2\n20\n1\nA\nq\n"};
+
+// Left eye on data bit 0, right eye on data bit 1.
+const char* const ZOR_ON_DATA_BITS = "; DO NOT EDIT\n; by hand\n888\n1\n888\n2\n";
+
+const std::string REALTIME_NOTE =
+    "pulsarion: no real-time scheduling (no rtprio limit for this user, none granted by "
+    "RealtimeKit); while other programs keep the processor busy, a flash can come a few "
+    "milliseconds late.\n";
+
+// Standard error without the one note on real-time scheduling: a run that
+// flashes has it or not, by the rights of the user the tests run as.
+std::string err_but_realtime(const std::string& err) {
+    std::string rest = err;
+    if (const auto at = rest.find(REALTIME_NOTE); at != std::string::npos) {
+        rest.erase(at, REALTIME_NOTE.size());
+    }
+    return rest;
+}
 
 const char* const ZOR_WITH_WRONG_ADDRESS = "; DO NOT EDIT\n; made by hand\n768\n1\n888\n2\n";
 
@@ -113,24 +133,66 @@
     }
     std::vector<std::string> calls() const { return lines_of(test_files::read_file(log())); }
 
-    // The real run against the simulated one: the same dialogue, and the
-    // simulator's writes as library calls.
-    void expect_writes_as_calls(const program_run& run, const std::string& ports,
+    // The real run, put in got, against the simulated one: the same dialogue,
+    // and the simulator's writes as library calls. Standard error is left to
+    // the caller.
+    void compare_with_simulator(run_output& got, const program_run& run, const std::string& ports,
                                 const std::vector<unsigned>& bases, const char* config,
-                                const std::string& notes, const std::vector<std::string>& args = {},
-                                int chosen = -1) {
+                                const std::vector<std::string>& args, int chosen) {
         fs::remove(log());
-        run_output got = real_with(run, ports, nullptr, config, args);
+        got = real_with(run, ports, nullptr, config, args);
         std::vector<std::string> sim_args = args;
         sim_args.insert(sim_args.end(), {"--trace", "../trace.txt"});
         run_output expected = simulated(run, config, sim_args);
         ASSERT_EQ(expected.status, 0) << expected.err;
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(got.err, notes);
         std::vector<oracle::port_write> writes = read_trace(scratch.path() / "trace.txt");
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(calls(), oracle::parallel_port_calls(writes, {bases, chosen}));
+    }
+    // That, and exactly these notes.
+    void expect_writes_as_calls(const program_run& run, const std::string& ports,
+                                const std::vector<unsigned>& bases, const char* config,
+                                const std::string& notes, const std::vector<std::string>& args = {},
+                                int chosen = -1) {
+        run_output got;
+        compare_with_simulator(got, run, ports, bases, config, args, chosen);
+        EXPECT_EQ(got.err, notes);
+    }
+    // The same for a run that flashes, which may add the note on real-time
+    // scheduling; gives the real run.
+    run_output expect_flashes_as_calls(const program_run& run, const std::string& ports,
+                                       const std::vector<unsigned>& bases, const char* config,
+                                       const std::string& notes,
+                                       const std::vector<std::string>& args = {}) {
+        run_output got;
+        compare_with_simulator(got, run, ports, bases, config, args, -1);
+        EXPECT_EQ(err_but_realtime(got.err), notes);
+        return got;
+    }
+
+    // The values logged for one register (as "data 0x0378"), in order.
+    std::vector<std::string> values_of(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const std::string& call : calls()) {
+            if (call.starts_with(name + " ")) {
+                values.push_back(call.substr(name.size() + 1));
+            }
+        }
+        return values;
+    }
+    // With ZOR_ON_DATA_BITS: the left eye lit, then the right, then the left
+    // again, and both dark at the end.
+    void expect_eyes_in_turn(const std::string& data_register) const {
+        const std::vector<std::string> values = values_of(data_register);
+        const auto left = std::find(values.begin(), values.end(), "0x01\n");
+        const auto right = std::find(values.begin(), values.end(), "0x02\n");
+        ASSERT_NE(left, values.end());
+        ASSERT_NE(right, values.end());
+        EXPECT_TRUE(left < right);
+        EXPECT_NE(std::find(right, values.end(), "0x01\n"), values.end());
+        EXPECT_EQ(values.back(), "0x00\n");
     }
 };
 
@@ -150,14 +212,40 @@
 }
 
 TEST_F(with_fake_library, AWrongAddressNeverReachesTheLibrary) {
+    const std::string note =
+        "pulsarion: 0x0300 is not a parallel-port register; writes to it are "
+        "dropped (parallel ports here at 0x0278, 0x0378, 0x03bc: data register "
+        "at the base, control register at base + 2).\n";
+    const auto expect_no_call_for_it = [&] {
+        for (const std::string& call : calls()) {
+            EXPECT_EQ(call.find("0x0300"), std::string::npos) << call;
+        }
+    };
     expect_writes_as_calls({"player", "1\n\n1\n\nq\n"}, "0x278,0x378,0x3bc", {0x278, 0x378, 0x3bc},
-                           ZOR_WITH_WRONG_ADDRESS,
-                           "pulsarion: 0x0300 is not a parallel-port register; writes to it are "
-                           "dropped (parallel ports here at 0x0278, 0x0378, 0x03bc: data register "
-                           "at the base, control register at base + 2).\n");
-    for (const std::string& call : calls()) {
-        EXPECT_EQ(call.find("0x0300"), std::string::npos) << call;
-    }
+                           ZOR_WITH_WRONG_ADDRESS, note);
+    expect_no_call_for_it();
+    // Nor in a strobe run, which drops each of the left eye's flashes: still one note.
+    expect_flashes_as_calls(STROBE, "0x278,0x378,0x3bc", {0x278, 0x378, 0x3bc},
+                            ZOR_WITH_WRONG_ADDRESS, note);
+    expect_no_call_for_it();
+}
+
+TEST_F(with_fake_library, AStrobeRunLightsTheEyesInTurn) {
+    expect_flashes_as_calls(STROBE, "0x378", {0x378}, ZOR_ON_DATA_BITS, "");
+    expect_eyes_in_turn("data 0x0378");
+}
+
+TEST_F(with_fake_library, AStrobeRunFlashesOnTwoPorts) {
+    // Left eye on control bit 3, right eye on the data register of the port at 0x278.
+    const char* config = "; DO NOT EDIT\n; by hand\n890\n8\n632\n1\n";
+    expect_flashes_as_calls(STROBE, "0x278,0x378,0x3bc", {0x278, 0x378, 0x3bc}, config, "");
+    // The control register as line levels: 0x03 lit, 0x0b dark.
+    const std::vector<std::string> left = values_of("control 0x0378");
+    const std::vector<std::string> right = values_of("data 0x0278");
+    ASSERT_NE(std::find(left.begin(), left.end(), "0x03\n"), left.end());
+    ASSERT_NE(std::find(right.begin(), right.end(), "0x01\n"), right.end());
+    EXPECT_EQ(left.back(), "0x0b\n");
+    EXPECT_EQ(right.back(), "0x00\n");
 }
 
 TEST_F(with_fake_library, ConfiguratorWritesTheControlRegisterUninverted) {
@@ -210,6 +298,7 @@
          "(or its adapter) is plugged in and that /dev/parport0 exists, and start again.\n"},
     };
     run_output expected = simulated(PLAYER);
+    run_output expected_strobe = simulated(STROBE);
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.fail != nullptr ? c.fail : "no ports");
         fs::remove(log());
@@ -217,6 +306,13 @@
         EXPECT_EQ(got.status, 0);
         EXPECT_EQ(got.out, expected.out);
         EXPECT_EQ(got.err, c.note);
+        EXPECT_EQ(calls(), c.calls);
+        // The many writes of a strobe run neither try the port again nor note it again.
+        fs::remove(log());
+        got = real_with(STROBE, c.ports, c.fail);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.out, expected_strobe.out);
+        EXPECT_EQ(err_but_realtime(got.err), c.note);
         EXPECT_EQ(calls(), c.calls);
     }
 }
@@ -326,6 +422,25 @@
     EXPECT_EQ(got.out, expected.out);
 }
 
+// The same session on a port: the simulator's writes, and no faster than the
+// session's time.
+TEST_F(with_fake_library, AnExactSessionReachesThePortInRealTime) {
+    const fs::path session = scratch.path() / "short.session";
+    test_files::write_file(session, "timing exact\nstrobe 40 1.5 S\n");
+    const run_output got =
+        expect_flashes_as_calls({"player", ""}, "0x378", {0x378}, nullptr, "",
+                                {"--session", session.string(), "--countdown", "0"});
+    EXPECT_GE(got.ended - got.started, std::chrono::milliseconds(1500));
+    const std::vector<std::string> values = values_of("data 0x0378");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), "0x00\n");
+}
+
+TEST_F(with_fake_library, AStrobeRunReachesACardThroughTheFixedAddresses) {
+    expect_flashes_as_calls(STROBE, "0xecd8", {0xecd8}, ZOR_ON_DATA_BITS, CARD_NOTE);
+    expect_eyes_in_turn("data 0xecd8");
+}
+
 // ---- Piped input -----------------------------------------------------------
 
 // Input that is not a terminal is lines only, on both platforms: nothing in
@@ -351,11 +466,6 @@
 
 // ---- Real-time scheduling for a user without the right to it ---------------
 
-const std::string REALTIME_NOTE =
-    "pulsarion: no real-time scheduling (no rtprio limit for this user, none granted by "
-    "RealtimeKit); while other programs keep the processor busy, a flash can come a few "
-    "milliseconds late.\n";
-
 // The stand-in RealtimeKit on a private bus of its own (in a directory anyone
 // may reach), for the player run as nobody to find in place of the system bus.
 struct private_bus {
@@ -432,8 +542,6 @@
     }
     return notes;
 }
-
-const program_run STROBE{"player", "2\n20\n1\nA\nq\n"};
 
 // Without the rights to real-time scheduling, and with no RealtimeKit to ask
 // (no bus at all), the player runs all the same and says so once.
